The work-area table in the window-fitting test covers an area that is too small in just one direction for height alone, and an area below the minimum in both directions at once. Cover narrow areas, one-sided minimum cuts and the exact limits too, so that mixed-up dimensions get caught.

The comment above this test says that each dimension is cut on its own, but the table backs that up for the height only. In the 2560 x 760 row the height drops to 760 while the width stays 1440. The rows that cut the width, such as 1280 x 800 and 900 x 600, cut the height as well. A fit_to_work_area that narrowed the window only when the height was also short would therefore pass every row. The minimum has the same gap: 900 x 600 is below 960 x 680 in both directions, so nothing shows that lowering one minimum leaves the other alone.

The header states the rule per direction: the size asked for where the area holds it, else the area's, with the minimum lowered to what fits. The expected values follow from that rule. For 1000 x 1080 the result is 1000 x 920 with the minimum still 960 x 680. For 1920 x 600 it is 1440 x 600 with the minimum at 960 x 600, so min_width has to stay at 960 although min_height drops. Today the table has no row for either area, so a mistake in either case goes unnoticed.

The limits matter too. The 1440 x 920 row already pins down that an exact fit is not shrunk, and rows with 1439 and 919 fix the other side of that comparison, one direction at a time. An area of exactly 960 x 680 is worth a row as well: the window shrinks to its minimum, shrunk is true, and the minimum itself does not move.

I add rows to the existing table instead of writing a second test, because the wanted size and the minimum are the same and each row already carries a description for the failure message. The comment has to name the one-sided cases, since it currently explains the lowered minimum only through 900 x 600. I leave out an area with just one zero dimension, because the header does not say what that means.

@@ -231,10 +231,12 @@
 }
 
 // The call passes the wanted size, the minimum size and then the work area. Each dimension is cut
-// on its own: in 2560 x 760 the width stays 1440 and the height drops from 920 to 760. An area
-// below the minimum pulls the minimum down with it, so 900 x 600 gives 900 x 600 for both. The
-// last field is true in the rows where something was cut. A zero area means unknown and leaves the
-// wanted size alone.
+// on its own: in 2560 x 760 the width stays 1440 and the height drops from 920 to 760, while in
+// 1000 x 1080 only the width drops. An area below the minimum pulls the minimum down with it, so
+// 900 x 600 gives 900 x 600 for both. That too goes by dimension: 1920 x 600 lowers the minimum
+// height to 600 and leaves the minimum width at 960. An area of exactly the minimum cuts the size
+// but not the minimum. The last field is true in the rows where something was cut, be it by a
+// single pixel. A zero area means unknown and leaves the wanted size alone.
 TEST(ShellRules, AWindowKeepsItsSizeWhereTheWorkAreaHoldsItElseTakesTheAreas) {
   struct Case {
     const char* screen;
@@ -247,6 +249,12 @@
       {"1280 x 800", 1280, 800, {1280, 800, 960, 680, true}},
       {"1280 x 900 less a panel", 1280, 868, {1280, 868, 960, 680, true}},
       {"wide but low", 2560, 760, {1440, 760, 960, 680, true}},
+      {"high but narrow", 1000, 1080, {1000, 920, 960, 680, true}},
+      {"one pixel too narrow", 1439, 920, {1439, 920, 960, 680, true}},
+      {"one pixel too low", 1440, 919, {1440, 919, 960, 680, true}},
+      {"exactly the minimum", 960, 680, {960, 680, 960, 680, true}},
+      {"narrower than the minimum", 900, 1080, {900, 920, 900, 680, true}},
+      {"lower than the minimum", 1920, 600, {1440, 600, 960, 600, true}},
       {"smaller than the minimum", 900, 600, {900, 600, 900, 600, true}},
       {"no work area known", 0, 0, {1440, 920, 960, 680, false}},
   };
